The extra-pay right of the worked-hours table is tested only for a role that lacks it, and only by three missing texts. We want proof that a role holding the right does see the extra pays, and a fuller check that a role without it sees none of their kinds or amounts.

The present test runs the table with a role made by `NewRole(*s.dm, false)` and checks that "Lisatasud", "TooH" and "12,50" are missing from the page. These are purely negative checks, so they prove less than they seem to. If the report dropped extra pays for any explicitly assigned role, whatever its rights, all three would still pass. The set is also thin: a leaked kind caption or a second amount would go unnoticed by them.

I want the denied and the granted role judged by the same texts, because then each run gives meaning to the other. So I put the texts in one list, `kExtraPayTexts`: the three already checked plus the kinds "Nõudetasu", "Öötasu" and "Preemia" and the amount "100,00". Copying the literals into two tests would let the two sets drift apart. The granted run gets its own test with its own session, so that a role set for one run cannot affect the other. It uses columns "1,5,6" and sum "1010", the same selection as the denied run. Relying on the administrator's default rights would not do, since the point is a role assigned the way the denied one is.

Take a page for the denied role that shows "Preemia" and "100,00" but none of the three texts checked today. The three absence checks accept it now; with the list, both of those texts fail and the message names each one. Take instead a page for the granted role with no extra pays at all. Nothing in the present test looks at that role, whereas the new test reports all seven texts as missing.

The check of the hours for the denied role stays as it is. For the granted role I check only that the texts are present, not their order or position, because the right decides whether they appear, not how they are laid out. I expect all seven on the first page, which is the page `Shown()` reads by default, since this selection should fit its width. `Lines()` also confirms that the run succeeds and that qpdf accepts the file.

@@ -51,6 +51,10 @@
     if (s.Text == text) return &s;
   return nullptr;
 }
+
+// What the table shows of Mari's and Jaan's extra pays and of nothing else: the block, the
+// kinds, the minutes' caption and two amounts.
+constexpr const char* kExtraPayTexts[] = {"Lisatasud", "Nõudetasu", "Öötasu", "Preemia", "TooH", "12,50", "100,00"};
 
 TEST(TLTooHVordlustabel, Definition) {
   ReportSession s;
@@ -159,10 +163,20 @@
   run.Role = NewRole(*s.dm, false);
   const QStringList lines = run.Lines();
   const QStringList texts = TextsOf(run.Shown());
-  EXPECT_FALSE(texts.contains(QStringLiteral("Lisatasud"))) << texts.join(u'|').toStdString();
-  EXPECT_FALSE(texts.contains(QStringLiteral("TooH")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("12,50")));
+  for (const char* text : kExtraPayTexts)
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(u'|').toStdString();
   EXPECT_TRUE(InOrder(lines, {"Mari Maasikas 16:30 8 24:30 6", "Jaan Tamm 9"})) << lines.join(u'\n').toStdString();
+}
+
+// A role with the extra-pay right, the same columns and sum ticked: the extra pays shown.
+TEST(TLTooHVordlustabel, ExtraPayRightHeld) {
+  ReportSession s;
+  TableRun run(s, QStringLiteral("1,5,6"), QStringLiteral("1010"));
+  run.Role = NewRole(*s.dm, true);
+  run.Lines();
+  const QStringList texts = TextsOf(run.Shown());
+  for (const char* text : kExtraPayTexts)
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " not in " << texts.join(u'|').toStdString();
 }
 
 // The header's lines grey (128, 128, 128): the rectangle three caption lines high over the
